On the real main screen, the page container's multi mode is tested far less than combination and program mode. One test opens it, presses a single page button and then looks at only two of the nine lamps. Remembering multi mode's own page, going to the global page from multi mode and coming back, and the browser type used there all go unchecked on the screen. Extend the container tests to cover these cases, including mode 3 over multi mode in the page rules. Have the multi mode tests check all nine page buttons. No existing check may be weakened.

The container has three playing modes, and the page remembered for each one is exposed through pageCombi, pageMulti and pageProg. The test about remembered pages goes back to combination mode, finds page 0 again, confirms that pageProg still holds 6, and stops there. Multi mode never enters that sequence. If the container stored a multi mode press in the combination memory, or opened multi mode on the page of another mode, this test would not notice.

The test that does use multi mode sets the engine to kHostModeMulti before the screen opens, presses the Vda page and checks four things: the shown page, pageMulti, that button 6 is on and that button 3 is off. The other seven buttons are not looked at. Suppose button 0 stays lit by mistake after the press. The present checks read true for index 6 and false for index 3, so the test passes with two lamps on.

The rules table has a similar hole. Mode 3 takes its valid pages from the playing mode behind it, and the table tries that with dspMode 2 and dspMode 0. For mode 3 over multi mode there is no row. By the rule, ContainerRules::isPageValid(3, 1, 0) has to be true and isPageValid(3, 1, 9) has to be false, because mode 1 allows pages 0 to 8. A row {3, 1, 0, 8} pins both down, together with page -1 below the range.

That row also makes the failure message worth a small improvement. It prints c.mode and the page today, so a failure in either mode 3 row reads the same, for example "3 1". With a third such row this gets worse. I put dspMode between the two values, so the same failure reads "3 2 1" or "3 1 1" and identifies the row.

For the screen tests I want a cheap way to start in a chosen mode. The multi mode test does it by hand with setMode, drain and then openContainer, and the order matters: the container has to find the mode while loading, not be switched into it afterwards. I make the starting mode an optional argument of openContainer with combination mode as its default. Every existing call without an argument then behaves as it does now, since the engine is only touched when a different mode is asked for.

Switching after opening is a different case, because the engine's report travels through the manual queue and needs a drain before the container can react. A small enterMode helper keeps that pair together for the new steps. I leave the existing setMode and drain pairs in the older tests alone. They are correct, and rewriting them would add changes without adding any coverage.

The state of the page buttons deserves one shared check, expectPage, which takes the page that should be shown and the first valid page. It compares the shown page, and for each of the nine buttons it requires isEnabled to equal i >= firstValid and isOn to equal i == page. In the example of button 0 staying lit after the Vda press, the check for index 0 now finds true where false is expected, and the test fails.

The global page fits into the same check without a special case. kGlobalPage is 9, while the buttons have indices 0 to 8, so no index equals it and every button has to be off. The first valid page still comes from the caller, because it depends on the mode that was playing before. I leave the buttons' alpha out of the helper: dimming is a separate matter, and I check it only where a change of mode should undo it.

The remembered-pages test is the natural place for the third memory. Multi mode has not been shown by then, so it has to open on page 3 with all nine buttons enabled at full alpha and all eight track buttons enabled. Pressing page 2 is a useful choice because program mode does not accept that page. Afterwards pageMulti is 2, pageCombi is 0 and pageProg is 6. A trip to program mode shows page 6, and the return to multi mode shows page 2.

The test that walks through all nine page keys stays in combination mode now. I let it check the lamps on every step and then walk through the pages again in multi mode. The first pass leaves combination mode on page 8, so pageCombi must still read 8 at each step of the second pass while pageMulti follows the index. I do not repeat the class names there, because the first pass already fixes them and the new question is which memory a press writes to.

Entering the global page from multi mode gets a test of its own. Going there from program mode would not show this, since pages 0 to 2 are disabled in that case. Coming from multi mode, all nine buttons stay enabled and none is on. Pressing page 0 then has to bring both currentMode and getModeField back to 1 at once. The late engine report must keep the page object, which I check by comparing the pointer before and after the drain.

In the same test I open the side panel before mode 3 and expect it to close, with the timbre button hidden until multi mode is back. I also expect pageMulti to stay 1 while the global page is up. The global page is not one of the editor pages, so it should not overwrite the remembered one. That follows from the container having a memory for each playing mode and none for mode 3, and I take it as the intended behaviour.

For the browser, modes 1 and 2 share type 1, and mode 0 has type 0. The case worth pinning is therefore going from multi mode to combination mode and back, where the type has to change from 1 to 0 and to 1 again. A container that kept the type of the first browse would fail at the second one. Each mode request also has to close the open browser, and getModeField has to change immediately, before the report is drained.

All of this stays within tests and touches no behaviour of the container. In the multi mode press test, the single checks for the shown page and for buttons 6 and 3 disappear into the broader check, which includes each of them, while pageMulti is still compared directly. The main remaining risk is an expectation about the container that I infer from its header and the neighbouring checks, so the suite still has to be run against the real engine before this is done.

@@ -42,24 +42,31 @@
 TEST(ContainerRulesTest, ValidPagesAndBrowserTypes) {
     struct Case {
         int mode, dspMode, first, last; // valid range; first > last: none
-    } cases[] = {{0, 0, 0, 8}, {1, 1, 0, 8}, {2, 2, 3, 8}, {3, 2, 3, 8}, {3, 0, 0, 8}, {-1, -1, 1, 0}};
+    } cases[] = {{0, 0, 0, 8}, {1, 1, 0, 8}, {2, 2, 3, 8}, {3, 2, 3, 8},
+                 {3, 0, 0, 8}, {3, 1, 0, 8}, {-1, -1, 1, 0}};
     // Pages -1 and 9 lie one step beyond each end, so the limits themselves are tested. Mode 3
-    // takes its range from dspMode: 3 to 8 with 2, but 0 to 8 with 0. The reversed range 1 to 0 of
-    // mode -1 matches no page.
+    // takes its range from dspMode: 3 to 8 with 2, but 0 to 8 with 0 and 1. The reversed range 1 to
+    // 0 of mode -1 matches no page.
     for (const Case& c : cases)
         for (int page = -1; page <= 9; ++page)
             EXPECT_EQ(ContainerRules::isPageValid(c.mode, c.dspMode, page), page >= c.first && page <= c.last)
-                << c.mode << " " << page;
+                << c.mode << " " << c.dspMode << " " << page;
     // Modes 1 and 2 share browser type 1; 3 and -1 have none, which is reported as -1.
     const int types[][2] = {{0, 0}, {1, 1}, {2, 1}, {-1, -1}, {3, -1}};
     for (const auto& t : types) EXPECT_EQ(ContainerRules::browserType(t[0]), t[1]) << t[0];
 }
 
 // Adds access to the container of the main screen. A test must call openContainer or open before
-// box() or shownPage(), because main is null until then.
+// box(), shownPage() or expectPage(), because main is null until then.
 class ContainerTest : public MainScreenTest {
 protected:
-    V9ContainerViewController& openContainer() {
+    // The fixture leaves the engine in combination mode. Another mode is set before the screen
+    // opens, so the container starts in it instead of being switched into it.
+    V9ContainerViewController& openContainer(int mode = kHostModeCombination) {
+        if (mode != kHostModeCombination) {
+            host().setMode(mode, 1);
+            drain();
+        }
         // The flag goes through the callback because it has to be set before the main view loads.
         open([](ui::V9MainViewController& m) { m.setFirstAppear(false); });
         window->layoutTree();
@@ -67,6 +74,20 @@
     }
     V9ContainerViewController& box() { return *main->containerViewController(); }
     int shownPage() { return box().currentPageViewController()->page(); }
+    // Switches the engine while the screen is open and lets its report reach the container.
+    void enterMode(int mode) {
+        host().setMode(mode, 0);
+        drain();
+    }
+    // The shown page and all nine buttons: those from firstValid on are enabled, and only the
+    // shown page's is on. The global page is 9 and has no button, so with it none may be on.
+    void expectPage(int page, int firstValid) {
+        EXPECT_EQ(shownPage(), page) << "mode " << box().currentMode();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(box().pageButtons()[i]->isEnabled(), i >= firstValid) << "page " << page << " button " << i;
+            EXPECT_EQ(box().pageButtons()[i]->isOn(), i == page) << "page " << page << " button " << i;
+        }
+    }
 };
 
 TEST_F(ContainerTest, SitsUnderTheModeBarWithItsButtons) {
@@ -136,6 +157,23 @@
     EXPECT_EQ(shownPage(), 0);
     EXPECT_EQ(c.pageProg(), 6);
     EXPECT_TRUE(c.trackButtons()[0]->isEnabled());
+
+    // Multi mode has not been shown yet, so it still starts on the Easy page, whatever was pressed
+    // in the other two modes.
+    enterMode(kHostModeMulti);
+    EXPECT_EQ(c.currentMode(), 1);
+    expectPage(3, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(c.pageButtons()[i]->alpha(), 1.0) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(c.trackButtons()[i]->isEnabled()) << i;
+    c.pageButtonPushed(2); // valid here, unlike in program mode
+    expectPage(2, 0);
+    EXPECT_EQ(c.pageMulti(), 2);
+    EXPECT_EQ(c.pageCombi(), 0);
+    EXPECT_EQ(c.pageProg(), 6);
+    enterMode(kHostModeProgram);
+    expectPage(6, 3);
+    enterMode(kHostModeMulti);
+    expectPage(2, 0);
 }
 
 TEST_F(ContainerTest, EachPageKeyShowsItsOwnPage) {
@@ -154,6 +192,17 @@
         EXPECT_EQ(page->page(), i);
         EXPECT_EQ(QString(page->metaObject()->className()), QStringLiteral("zem::ui::") + classes[i]) << i;
         EXPECT_EQ(page->view()->frame(), QRectF(64, 47, 938, 542)) << i;
+        expectPage(i, 0);
+    }
+    // Multi mode reaches all nine pages too. Its presses go into its own memory, so combination
+    // mode keeps page 8, the last one of the loop above.
+    enterMode(kHostModeMulti);
+    for (int i = 0; i < 9; ++i) {
+        c.pageButtonPushed(i);
+        ASSERT_NE(c.currentPageViewController(), nullptr) << i;
+        expectPage(i, 0);
+        EXPECT_EQ(c.pageMulti(), i);
+        EXPECT_EQ(c.pageCombi(), 8) << i;
     }
 }
 
@@ -187,6 +236,31 @@
     // page object alone instead of building a second one.
     drain();
     EXPECT_EQ(c.currentPageViewController(), vdf);
+    EXPECT_FALSE(c.timbreButton()->isHidden());
+}
+
+TEST_F(ContainerTest, GlobalModeEnteredFromMultiModeKeepsAllPagesWithinReach) {
+    V9ContainerViewController& c = openContainer(kHostModeMulti);
+    c.pageButtonPushed(1);
+    c.timbreButtonPushed();
+    ASSERT_TRUE(c.timbreOn());
+    enterMode(3);
+    EXPECT_EQ(c.currentMode(), 3);
+    // The buttons follow multi mode, the mode played before, so pages 0 to 2 are enabled as well.
+    expectPage(ui::kGlobalPage, 0);
+    EXPECT_FALSE(c.timbreOn());
+    EXPECT_TRUE(c.timbreButton()->isHidden());
+    EXPECT_EQ(c.pageMulti(), 1); // the global page is not remembered
+    // Page 0 could not be reached from here after program mode.
+    c.pageButtonPushed(0);
+    EXPECT_EQ(c.currentMode(), 1);
+    EXPECT_EQ(host().getModeField(), 1);
+    auto* performance = c.currentPageViewController();
+    // The engine's late report keeps the page object that the press has made.
+    drain();
+    EXPECT_EQ(c.currentPageViewController(), performance);
+    expectPage(0, 0);
+    EXPECT_EQ(c.pageMulti(), 0);
     EXPECT_FALSE(c.timbreButton()->isHidden());
 }
 
@@ -249,16 +323,12 @@
 }
 
 TEST_F(ContainerTest, TapsOnPageAndTrackButtonsInMultiModeReachTheEngine) {
-    // The mode is set before the screen opens, so the container starts in multi mode instead of
-    // being switched into it.
-    host().setMode(kHostModeMulti, 1);
-    drain();
-    V9ContainerViewController& c = openContainer();
+    V9ContainerViewController& c = openContainer(kHostModeMulti);
+    EXPECT_EQ(c.currentMode(), 1);
+    expectPage(3, 0);
     press(findByLabel(root(), QStringLiteral("Vda page")));
-    EXPECT_EQ(shownPage(), 6);
+    expectPage(6, 0);
     EXPECT_EQ(c.pageMulti(), 6);
-    EXPECT_TRUE(c.pageButtons()[6]->isOn());
-    EXPECT_FALSE(c.pageButtons()[3]->isOn());
     // At the start-up position the compact panel covers the lower tracks: scroll to the working one.
     main->startupAnimation(true, 0);
     // The scroll has to be over before the press, which touches the button at the place it has at
@@ -320,6 +390,32 @@
     main->settingsMenuSelected(nullptr); // only hides the browser
     EXPECT_FALSE(c.isProgramBrowserActive());
     EXPECT_EQ(host().getModeField(), 3);
+}
+
+TEST_F(ContainerTest, BrowserTypeChangesBetweenMultiAndCombinationMode) {
+    V9ContainerViewController& c = openContainer(kHostModeMulti);
+    auto* browser = c.programBrowserViewController();
+    main->browseButtonPushed(nullptr);
+    EXPECT_TRUE(c.isProgramBrowserActive());
+    EXPECT_EQ(browser->browserType(), 1);
+
+    // Each mode request closes the browser, and the next browse takes the type of the new mode.
+    main->requestDspMode(&bar(), 0);
+    EXPECT_FALSE(c.isProgramBrowserActive());
+    EXPECT_EQ(host().getModeField(), 0);
+    drain();
+    main->browseButtonPushed(nullptr);
+    EXPECT_TRUE(c.isProgramBrowserActive());
+    EXPECT_EQ(browser->browserType(), 0);
+
+    main->requestDspMode(&bar(), 1);
+    EXPECT_FALSE(c.isProgramBrowserActive());
+    EXPECT_EQ(host().getModeField(), 1);
+    drain();
+    main->browseButtonPushed(nullptr);
+    EXPECT_EQ(browser->browserType(), 1);
+    main->browseButtonPushed(nullptr);
+    EXPECT_FALSE(c.isProgramBrowserActive());
 }
 
 TEST_F(ContainerTest, WithoutHostEverythingIsOffAndTheEasyPageShows) {
